The autoplay benchmarks print a time even when the run behind it did not do its work. A level that could not be started, or a search with candidates that could not be tried, still shows up as an ordinary solve time. The drawn variant of the level scene benchmark likewise gives a frame rate when the runtime has no display. Such figures look like real measurements and spoil comparisons. In these cases the benchmark should be reported as failed, with the reason, and give no figure. Sound runs should be measured and reported as they are now.

The three solve benchmarks call `Solve`, pass the percentage to `DoNotOptimize` and let the loop end. None of them looks at whether the solve was a sound one. `LevelReport` has two fields for exactly that: `playable` is false when the level could not be started at all, and `faults` counts the candidates that could not be tried, in which case the result is not to be trusted. Ignoring both means that the benchmark library sees a finished iteration and prints its time like any other.

The error is easy to miss because a broken run is probably a short one. If the asset root is wrong and the level never starts, there is nothing to search, so the time looks like a large speed-up. `BM_AutoplaySolvePowerLevel` at least shows a percentage that might make a reader suspicious. `BM_AutoplaySolveByReplays` does nothing with the report beyond `DoNotOptimize`, so a failed solve there leaves only a time.

Take `BM_AutoplaySolvePowerLevel` with a report where `playable` is false and `percent` is still at its default of 0. At present the loop completes, the `percent` counter becomes 0 and a time is printed. With the check, the benchmark fails with "the level could not be started" and returns before it sets a counter. Now take a report with `playable` true, `percent` 92 and `faults` 3. At present it reads as a normal solve at 92. With the check, it fails with "candidates that could not be tried: 3". A report with `playable` true and `faults` 0 passes the check and goes on to the same `DoNotOptimize` call as before.

The test is the same for all three solves, so I put it in one helper, `CheckSolve`, which takes the state and the report and returns whether the benchmark may go on. It tests `playable` first, because a level that did not start is the more basic failure and deserves its own message. I do not treat a low percentage as a failure: a search that ran fully and reached only 60 is still a valid timing, and how well the player does is a separate question from how long it takes.

Another way would be to publish `faults` as one more counter beside `percent`. That keeps the misleading time in the output and relies on somebody reading the extra column, and a script that compares times would still accept the figure. `SkipWithError` is the library's own way to say that a run has no valid result, so I use that. It does not leave the function by itself, which is why each caller returns from inside the loop when `CheckSolve` gives false. The message goes in through `c_str()`, which works whether the library version takes a C string or a `std::string`.

`BM_LevelSceneFrame` has the same weakness in another form. The runtime draws only when it has a display, so if `createDisplay` is true but `display()` is null, the loop steps undrawn frames and reports them under the drawn variant. I check this after the 240 warm-up frames and before the timed loop, so the measured part is unchanged. The condition includes `options.createDisplay`, because the variant without a display is supposed to have none. On failure I call `runtime.Shutdown()` before returning, so that the objects of the opened level get the explicit shutdown there too.

The cost inside the timed region is one boolean and one integer comparison per solve, which is negligible next to a whole level search. The message string is built only on failure. I also state the rule in the comment at the top, so that whoever adds a solve benchmark knows that a failed run must not produce a figure.

What should be pinned down is mostly the helper's three outcomes: a sound report gives true and leaves the state alone, an unplayable one gives the start message, and one with faults gives the count. A practical check is to build with an asset root that holds no levels and confirm that the solve benchmarks show an error instead of a time. I still have to check that `Solve` clears `playable` in that situation, though its declared meaning says it should.

@@ -1,7 +1,10 @@
 // How long the autoplay player takes to solve a level, and how fast the
-// level scene runs headless with drawing on and off.
+// level scene runs headless with drawing on and off. A run that could not do
+// its work is reported as failed, with the reason, and gives no figure.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "level/autoplay/AutoplayPlayer.h"
@@ -10,6 +13,22 @@
 
 namespace {
 
+// Whether the time of a solve means anything. When the level did not start,
+// or some candidates could not be tried, the time is not that of the whole
+// search: the benchmark is marked as failed and the caller must return.
+bool CheckSolve(benchmark::State& state, const zb::LevelReport& report) {
+    if (!report.playable) {
+        state.SkipWithError("the level could not be started");
+        return false;
+    }
+    if (report.faults > 0) {
+        const std::string message = "candidates that could not be tried: " + std::to_string(report.faults);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_AutoplaySolveLevel(benchmark::State& state) {
     zb::AutoplaySettings settings;
     settings.replay.assetRoot = ZB_ASSET_ROOT;
@@ -17,6 +36,7 @@
     int32_t percent = 0;
     for (auto _ : state) {
         const zb::LevelReport report = zb::AutoplayPlayer(zb::OpenLevel, settings).Solve(1, level);
+        if (!CheckSolve(state, report)) return;
         percent = report.percent;
         benchmark::DoNotOptimize(percent);
     }
@@ -36,6 +56,7 @@
     zb::LevelReport report;
     for (auto _ : state) {
         report = zb::AutoplayPlayer(zb::OpenLevel, settings).Solve(9, level);
+        if (!CheckSolve(state, report)) return;
         benchmark::DoNotOptimize(report.percent);
     }
     state.counters["percent"] = report.percent;
@@ -53,6 +74,7 @@
     settings.grid.refineRounds = 1;
     for (auto _ : state) {
         const zb::LevelReport report = zb::AutoplayPlayer(zb::OpenLevel, settings).Solve(1, 14);
+        if (!CheckSolve(state, report)) return;
         benchmark::DoNotOptimize(report.percent);
     }
 }
@@ -75,6 +97,13 @@
     engine::Runtime runtime(options);
     zb::OpenLevel(runtime, 1, 5);
     runtime.StepFrames(240);
+    // Without its display the runtime skips drawing, and the drawn variant
+    // would report the speed of undrawn frames.
+    if (options.createDisplay && runtime.display() == nullptr) {
+        state.SkipWithError("the offscreen display could not be created");
+        runtime.Shutdown();
+        return;
+    }
     for (auto _ : state) runtime.Step();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     runtime.Shutdown();
